Number constants that just overflow their field are handled wrongly in `universal_number`. With `keep_type` 0, 200 for a signed one-byte binary field is refused, although 300 becomes a packed constant. The same gap exists at the other signed widths. With `keep_type` 1, a one-byte packed field accepts a value of 10 and silently stores zero, so a condition compares against the wrong number.

Binary constants past the field's limit should take the packed universal form with `keep_type` 0. A packed field should refuse a value it has no digits for. A refused constant should leave the field's value pointer untouched.

I start with the signed binary case. `universal_binary` decides between the binary and the packed universal form with `p.exact && p.valid_binary`, and it applies the signed limit only at the very end, after the value is stored. The existing comment there says that `valid_binary` tests only the unsigned capacity of the width. A magnitude between the signed limit and the unsigned capacity therefore passes the first test and fails the last one.

With `keep_type` 1 that outcome is right, because the caller wants the field's own form and a signed byte cannot hold 200. With `keep_type` 0 it is wrong. The header describes the universal form of a number as packed decimal unless it is a binary field's exact value, and 200 is not a value that a signed byte can have. The packed form is there for exactly such constants, so refusing is not justified.

Concretely, take a signed one-byte field with three integer digits, no decimals and `keep_type` 0. The text 300 exceeds 255, so `valid_binary` is 0 and the result is the packed value 30 0C. The text 200 passes `valid_binary`, is stored as one byte, and then `p.value <= limit` compares 200 with 127 and returns false. After the change, 200 becomes the packed value 20 0C, in line with 300. The same band exists for two bytes between 32768 and 65535, and for four bytes between 2147483648 and 4294967295.

The second problem is in `universal_packed_field`. When the value is one of the small constants, `f.value` points at the tail of the 8-byte constant, at offset `8 - f.stored_len`. That works as long as the dropped bytes are zero. The constant ten ends in the bytes 01 0C, so a field of length 1 gets only 0C, which is a positive zero, and the function returns true.

So for a one-byte packed field without decimals, 11 finds no constant, goes to `pd_set` and is refused, while 10 is accepted and means 0. A field with one decimal has the same trouble with the text 1, because its value at the field's decimals is 10. This is worse than a wrong refusal, since the caller gets a plausible value and no sign of trouble. With the new lines both 10 and 11 are refused, because each has two digits and `pd_digit_count(1)` is 1.

Both faults have one cause: the field's capacity is tested too late, or not at all on the path that hands out a shared constant. I therefore test the capacity right after parsing, before a form, a constant or memory is chosen. For binary fields, `binary_limit` gives the largest magnitude by width and sign. For packed fields, `packed_holds` compares the digit count of the magnitude with the digits of the stored length.

I could instead make `valid_binary` respect the signed limit inside `cv_parse_num`. I prefer not to, because `cv_parse_num` is a public function with tests of its own, and a changed output field could surprise them. The signed limit is also already a decision of `universal_binary`, so keeping it there leaves the number reader's contract alone. For the packed case I could exclude `kTen` when the length is 1, but a digit count states the actual rule and does not depend on which constants exist.

The binary test uses `parsed_magnitude` and not `p.value`. Digits beyond 32 bits do not reach `p.value`, so comparing that field could let a huge number look small. The magnitude of the packed result is complete, and every limit is at most 4294967295, so the new comparison also covers the old separate test against `0xFFFFFFFFu`.

The signed range stays symmetric, as the present comment says: a signed byte takes -127 to 127. With `keep_type` 1, -128 is still refused. With `keep_type` 0 it now becomes packed, 12 8D with the default negative nibble, because it is past the same limit. I keep `p.valid_binary` in the condition next to the new test, so a constant that already goes to the packed form because of it still does.

Once the limit is tested first, the closing checks of `universal_binary` have nothing left to decide. Any magnitude within the limit survives the narrowing in `cv_store_bin`, whose header promises up to 255 or 65535 and down to -128 or -32768. A negative value for an unsigned field is turned down by `cv_parse_num`, as its header states. The function can then simply return true after storing.

There is a side effect that I want on purpose. Today a refused binary constant still leaves `f.value` pointing at the stored bytes, and `universal_packed_field` sets `f.value` before it knows whether `pd_set` succeeds, even when the memory is null. Now `f.value` is set only when the constant is accepted, and an oversized value takes no memory from the pool. Whether any caller looks at the pointer after a false return still has to be checked, but relying on it would be odd.

Tests should pin both sides of each limit. For a signed byte with `keep_type` 0, 127 stays binary while 128, 200 and -128 become type 8 with a stored length of 2; with `keep_type` 1 the last three are refused. The two-byte and four-byte limits deserve the same pairs. For a one-byte packed field with `keep_type` 1, the values 0, 1, 2 and -1 remain shared constants and 10 is refused, while a two-byte field still shares 10 as 01 0C. A refused case should also check that `f.value` keeps what it held before the call.

@@ -41,10 +41,17 @@
   return &c.b32;
 }
 
-// The magnitude of the packed result, to see whether it has 32 bits.
+// The magnitude of the packed result, to see whether the field can hold it. Unlike p.value it is
+// complete for numbers beyond 32 bits.
 unsigned __int128 parsed_magnitude(const num_parse& p) {
   const __int128 v = pd_to_int128(p.packed, 16);
   return static_cast<unsigned __int128>(v < 0 ? -v : v);
+}
+
+// Whether a packed field of len bytes has room for the digits of the number: 1234 does not go into
+// 2 bytes, which hold three digits. Leading zeros do not count.
+bool packed_holds(const num_parse& p, int len) {
+  return num_digit_count(parsed_magnitude(p)) <= pd_digit_count(len);
 }
 
 // The type-independent form: packed decimal of the constant's own digits.
@@ -74,6 +81,16 @@
 // the odd ones as signed.
 int binary_width(uint8_t kind) { return kind <= kNumUnsigned8 ? 1 : kind <= kNumUnsigned16 ? 2 : 4; }
 
+// The largest magnitude a binary field takes. One limit for both signs makes the signed range
+// symmetric: a signed byte takes -127 to 127.
+uint32_t binary_limit(int width, bool is_signed) {
+  switch (width) {
+    case 1: return is_signed ? 127u : 255u;
+    case 2: return is_signed ? 32767u : 65535u;
+    default: return is_signed ? 2147483647u : 4294967295u;
+  }
+}
+
 bool universal_binary(universal_field& f, int keep_type, uint8_t* shared, Pool* pool) {
   const cnv_num_area& a = *f.num;
   const int width = binary_width(a.kind);
@@ -87,13 +104,16 @@
   // exact comes back 0 to show that the field cannot hold the constant as written.
   p.exact = keep_type ? 1 : 0;
   if (!cv_parse_num(&p, f.display, f.display_size())) return false;
+  // valid_binary tests only the unsigned capacity of the width, so 200 passes it for a signed byte.
+  // The field's own limit has to be tested beside it.
+  const bool fits = parsed_magnitude(p) <= binary_limit(width, is_signed);
   // For a field without decimals, 12 stays binary, but 12.5 has one decimal too many and becomes
-  // packed 12 5C with one decimal.
-  if (!keep_type && !(p.exact && p.valid_binary)) return universal_packed(f, p, pool);
-  // Digits beyond 32 bits have no binary form at all.
-  if (parsed_magnitude(p) > 0xFFFFFFFFu) return false;
+  // packed 12 5C with one decimal. In a signed byte 200 is past the limit and becomes packed 20 0C.
+  if (!keep_type && !(p.exact && p.valid_binary && fits)) return universal_packed(f, p, pool);
+  // In the field's own form there is no way out: the constant is refused before a value is chosen
+  // or memory taken for it.
+  if (!fits) return false;
   const int index = shared_index(p);
-  bool stored = true;
   if (index >= 0) {
     f.value = shared_binary(index, width);
     if (shared) *shared = 1;
@@ -103,18 +123,12 @@
     // cv_store_bin writes only width bytes, so any further bytes of the stored length must be
     // cleared here.
     std::memset(value, 0, f.stored_len);
-    stored = cv_store_bin(value, width, p.value, p.negative);
+    // The result needs no test: a magnitude within the limit survives the narrowing, and
+    // cv_parse_num has refused a negative value for an unsigned field.
+    cv_store_bin(value, width, p.value, p.negative);
     f.value = value;
   }
-  if (is_signed) {
-    // valid_binary tests only the unsigned capacity of the width, so 200 passes it for one byte
-    // and is turned down here. The limit is on the magnitude, which makes the range symmetric: a
-    // signed byte takes -127 to 127.
-    const uint32_t limit = width == 1 ? 127u : width == 2 ? 32767u : 2147483647u;
-    return p.value <= limit;
-  }
-  // An unsigned field takes no negative value, nor one its width cannot hold.
-  return !p.negative && stored;
+  return true;
 }
 
 bool universal_packed_field(universal_field& f, int keep_type, uint8_t* shared, Pool* pool) {
@@ -127,21 +141,25 @@
   p.exact = keep_type ? 1 : 0;
   if (!cv_parse_num(&p, f.display, f.display_size())) return false;
   if (!keep_type) return universal_packed(f, p, pool);
+  // This must come before the constants: the last byte of the constant ten is 0C, so a 1-byte field
+  // would take 10 for zero.
+  if (!packed_holds(p, f.stored_len)) return false;
   const int index = shared_index(p);
   // The index comes from the value at the field's decimals: with two decimals, 0.1 is 10 and finds
   // the constant ten, while 1 is 100 and finds none.
   if (f.stored_len < 9 && index >= 0) {
     // A packed value keeps its sign in the last byte and its leading zeros in front, so the tail
-    // of an 8-byte constant is the same number in a shorter field. A length of 3 starts at byte 5.
+    // of an 8-byte constant is the same number in a shorter field that has room for its digits. A
+    // length of 3 starts at byte 5.
     f.value = ctl.pd_consts[index].digits + (8 - f.stored_len);
     if (shared) *shared = 1;
     return true;
   }
   uint8_t* value = universal_memory(f.stored_len, pool);
+  // The field gets the address only once the value is stored, so a failure leaves f.value as it was.
+  if (!value || !pd_set(value, f.stored_len, p.packed, 16)) return false;
   f.value = value;
-  // pd_set refuses a value whose significant digits exceed the stored length, so 1234 fails for a
-  // 2-byte field, which holds three digits.
-  return value && pd_set(value, f.stored_len, p.packed, 16);
+  return true;
 }
 
 bool universal_scaled(universal_field& f, int keep_type, uint8_t* shared, Pool* pool) {
